Once a hint's burst has faded, its spent particle emitters stay alive and keep being turned every frame until the next hint is shown. They draw nothing by then, yet each is still an entity that gets updated. Emitters whose burst has completely died out should go away by themselves, without cutting a visible burst short, and GetEmitters should then stop returning them.

Hint::Update subtracts dt from m_timeLeft, calls StopCircling in the frame where the time runs out, and then rotates every emitter by dt * kPi. That rotation does not depend on whether the emitter still has anything to draw. With kBurstLifetime at 0.8 seconds and kBurstParticleLifeMax at 2.0 seconds, the last burst particle is gone about 2.8 seconds after the burst is fired. After that the loop only moves empty emitters, and nothing in Update ever releases them. Each one carries a particle system with a fixed array of 500 particles, so the leftovers are not free.

The obvious choice is to destroy them once m_timeLeft falls below minus 2.8, because the countdown simply continues below zero. I decide against that because a particle system is frozen while its entity is not visible, so hint time and particle time can drift apart, and a fixed delay could then remove a burst that is still in the air. The system itself knows the answer: GetAge returns -2 when it is stopped, and GetParticlesAlive gives the number of particles left. Asking for both is exact and needs no new state in Hint.

Those two values alone are not enough, because a freshly loaded system that has not been fired yet is also stopped and empty. I therefore also require the emission to equal kBurstEmission, which already marks an emitter that has had its burst. A particle file could conceivably use a rate of 400 itself, so I check m_timeLeft <= 0 as well, and no emitter is removed while the hint is still circling. An emitter without a particle system is left alone, since it has no burst to judge.

Take m_timeLeft at 0.01 and a dt of 0.02. The time becomes -0.01 and StopCircling fires the burst, so the age is 0 and the emitter is kept and rotated, exactly as today. Later the system may be at age -2 with 37 particles alive: it is still kept and still turns. Once it is at age -2 with 0 particles, today's loop rotates it again, whereas the new loop calls Destroy and skips the rotation. Destroy only marks the entity, and the entity manager deletes it on its next update, so doing this inside the loop does not invalidate the list being walked. GetEmitters already leaves out deleted emitters, so no list needs tidying here.

A test should run a burst through the entity manager until its particles are gone, then expect GetEmitters to be empty after the manager's next update. It should also check that four emitters remain while any of their particles are alive, and that a new showing afterwards produces four emitters again. The early stop on a player's click should follow the same path, because StopCircling sets a positive m_timeLeft to 0.

@@ -26,6 +26,18 @@
 constexpr float kBurstLifetime = 0.8f;
 constexpr float kBurstSpeedMin = 20.0f, kBurstSpeedMax = 30.0f;
 constexpr float kBurstParticleLifeMin = 1.0f, kBurstParticleLifeMax = 2.0f;
+
+// The age that a stopped particle system reports.
+constexpr float kStoppedAge = -2.0f;
+
+// Whether the emitter has had its burst and nothing of it is left: the
+// system no longer emits and its last particle has died. Asked of the system
+// rather than of a clock, because a hidden emitter's particles are frozen.
+bool IsBurstOver(const CParticleSystemEntity& emitter) {
+  const kiteParticleSystem* system = emitter.GetParticleSystem();
+  if (!system || system->info.emission != kBurstEmission) return false;
+  return system->GetAge() == kStoppedAge && system->GetParticlesAlive() == 0;
+}
 
 }  // namespace
 
@@ -85,6 +97,13 @@
   m_timeLeft -= dt;
   if (m_timeLeft <= 0 && wasRunning) StopCircling();
   for (CParticleSystemEntity* emitter : GetEmitters()) {
+    // A spent emitter has nothing more to draw; the entity manager deletes it
+    // on its next update. Never while circling: a system that is not fired
+    // yet is stopped and empty too.
+    if (m_timeLeft <= 0 && IsBurstOver(*emitter)) {
+      emitter->Destroy();
+      continue;
+    }
     kiteVector offset(emitter->GetX(), emitter->GetY());
     offset.Rotate(dt * kPi);
     emitter->SetXY(offset.x, offset.y);
